When a file named .xls is not a real .xls workbook, the error gives the same general reason whatever the file is, and a password-protected .xlsx is reported as lacking a workbook stream. Neither tells the user what to do.

The error should recognise these common impostors: an .xlsx workbook, an HTML page, an XML spreadsheet, and a workbook stored as bare records without the compound container. For these, please keep the present sentence and follow it with what the file is and how to proceed. The password-protected .xlsx should be reported as password-protected. These files must still be refused.

The constructor of `CompoundFile` tests two things at once: whether the file has at least 512 bytes and whether it starts with the compound file signature. If either fails, it calls `refuse` with one fixed sentence, which says that the file is no .xls workbook. That sentence is true, but it is the same for random bytes and for a perfectly good spreadsheet that merely has the wrong extension. The bytes that would tell these apart are in `m_file` at that moment, and nothing looks at them.

The second gap is in `workbook()`. A password-protected .xlsx is not a ZIP archive. It is a compound file whose root holds a stream named `EncryptedPackage`, so it passes the signature test. The walk over the directory compares stream names only with "Workbook" and "Book", `found` stays at -1, and the refusal says that the workbook stream is missing. A user reads that as damage, although the real obstacle is the password.

Refusing remains the right result in all these cases, because this reader handles BIFF8 records in a compound file. `readFirstXlsSheet` documents that it returns nothing and says why in `error`, so a better reason fits the existing contract without touching a signature. Parsing HTML or XML here would be a different reader, and unwrapping an encrypted package would need a password that the interface has no place for. I therefore change only the reason.

I put the recognition into a function of its own, `foreignFileReason`, in front of the class. The constructor calls it only after its test has failed, so a file that starts properly never pays for it. Each answer begins with the present sentence, and a hint follows it when the contents are recognised. That keeps the statement users already know, and unrecognised contents get exactly the text they get today, including a file that has the signature but is shorter than 512 bytes.

For the ZIP case, the four bytes `PK\x03\x04` are not enough on their own. Any archive starts with them, and telling somebody to rename a zipped photo folder to .xlsx would be wrong advice. ZIP stores entry names uncompressed, so I also search for `xl/workbook.xml` and give the hint only when it occurs. The search has to cover the whole file, since the entry may sit anywhere, but it is one linear pass on a path that ends in a refusal anyway. An archive without that name gets the plain sentence.

For the text formats, I look at the first 1024 bytes only. A UTF-8 byte order mark is removed, then surrounding white space, and the rest is lowercased because HTML tags come in either case. The text must then start with `<`, so a note that happens to mention a table tag is not taken for a web page. A UTF-16 page is not recognised this way and keeps the plain sentence, which I accept, because the hint is a courtesy and a wrong one is worse than none.

The order of the two markup tests matters. An XML spreadsheet has a `Workbook` element that contains `Table` elements, and after lowercasing `<table` can easily fall within the first 1024 bytes. If the HTML test came first, such a file would be called a web page. I therefore test for `<workbook` and the prefixed `<ss:workbook` first, and for `<html` or `<table` afterwards.

The fourth kind is a workbook saved as a bare record stream, as programs did before the compound container came into use. It starts with a BOF record, whose type is 0x0009, 0x0209, 0x0409 or `kBof`, depending on the version. Two bytes are weak evidence, so I also require the record length that follows to lie between 4 and 16, which covers the BOF bodies of these versions. The size is checked before the two reads, because `u16` refuses when it would run past the end, and a three-byte file would then get a message about truncation instead of the plain sentence.

Take a small page that consists of a byte order mark, a line break and `<HTML><body><table>`. Today it is shorter than 512 bytes, so the constructor refuses it with the plain sentence. With the change, the cleaned head is `<html><body><table>`, neither workbook test matches, and the answer is the same sentence followed by the advice to save the page again as .xls. For a file that starts with `PK\x03\x04` and contains `xl/workbook.xml`, today's answer is again the plain sentence, and the new one adds that the contents are .xlsx and the extension should be changed.

In `workbook()`, I remember whether the walk has met a stream named `EncryptedPackage` and use that only when `found` is still negative at the end. A file that also has a workbook stream is therefore read as before. With `EncryptedPackage` alone, `found` is -1 and the reason now names the password instead of a missing stream. With neither, the missing-stream message stays. Deciding after the loop also keeps the result independent of the order in which the directory entries are visited.

Callers need no adjustment. The reader in `Workbook.cpp` passes its `error` pointer straight to `readFirstXlsSheet`, so the longer text reaches whatever shows it today. It still has to be checked that the place which displays it has room for a second sentence. An existing test that compares the full message for one of the recognised kinds would also need a look, though a test for a missing stream probably uses some unrelated stream name.

New tests should pin down one file of each kind and check both that nothing is returned and that the reason carries the right hint. The useful near misses are an archive without `xl/workbook.xml`, plain text that mentions `<table` but does not start with `<`, and an XML spreadsheet whose `Table` element lies near the top. For the container, one case should hold only `EncryptedPackage`, and another should hold it next to a valid `Workbook` stream, which must still yield its rows.

@@ -29,6 +29,9 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 constexpr int kRows = 65536; // BIFF8 sheets have 65536 rows of 256 columns
 constexpr int kColumns = 256;
+
+// How much of a text file is looked at to tell its kind; the telling tags stand near the top.
+constexpr int kHeadBytes = 1024;
 
 // Compound file markers.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -96,6 +99,46 @@
     return value;
 }
 
+// The reason for refusing a file that is no compound file. Files of other kinds are often named
+// .xls; the kinds known here get a hint what to do, anything else gets the plain reason.
+QString foreignFileReason(const QByteArray &file)
+{
+    const QString reason = QStringLiteral("Excel 97-2003 통합 문서(.xls)가 아닙니다.");
+    const QString resave = QStringLiteral(" 스프레드시트 프로그램에서 연 뒤 .xls 통합 문서로 다시 저장하십시오.");
+
+    // An .xlsx workbook is a ZIP archive. Entry names are stored uncompressed, so its main part is
+    // found without unpacking, and other archives are not taken for workbooks.
+    if (file.startsWith("PK\x03\x04")) {
+        if (file.contains("xl/workbook.xml"))
+            return reason + QStringLiteral(" 내용이 .xlsx 형식입니다. 확장자를 .xlsx로 바꾸어 다시 여십시오.");
+        return reason;
+    }
+
+    // Old programs wrote the records without a container. Such a file starts with a BOF record,
+    // whose type depends on the version and whose body has 4 to 16 bytes.
+    if (file.size() >= 4) {
+        const quint16 type = u16(file, 0);
+        const quint16 length = u16(file, 2);
+        const bool bof = type == 0x0009 || type == 0x0209 || type == 0x0409 || type == kBof;
+        if (bof && length >= 4 && length <= 16)
+            return reason + QStringLiteral(" 복합 문서 없이 레코드만 저장된 예전 형식입니다.") + resave;
+    }
+
+    // Web pages and XML spreadsheets, with or without a UTF-8 byte order mark.
+    QByteArray head = file.left(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (!head.startsWith('<'))
+        return reason;
+    // An XML spreadsheet has Table elements too, so it must be tested before the web page.
+    if (head.contains("<workbook") || head.contains("<ss:workbook"))
+        return reason + QStringLiteral(" 내용이 XML 스프레드시트입니다.") + resave;
+    if (head.contains("<html") || head.contains("<table"))
+        return reason + QStringLiteral(" 내용이 웹 페이지(HTML)입니다.") + resave;
+    return reason;
+}
+
 // The compound file (OLE2) container: sectors chained by the FAT, small streams in the mini
 // stream, named streams in the directory.
 class CompoundFile
@@ -110,7 +153,7 @@
         // The 512-byte minimum covers all fixed header reads, up to the end of the 109 FAT entries
         // at 0x4C + 436 = 512.
         if (m_file.size() < 512 || !m_file.startsWith(signature))
-            refuse(QStringLiteral("Excel 97-2003 통합 문서(.xls)가 아닙니다."));
+            refuse(foreignFileReason(m_file));
         const quint16 major = u16(m_file, 0x1A);
         const quint16 shift = u16(m_file, 0x1E);
         if (u16(m_file, 0x1C) != 0xFFFE || !((major == 3 && shift == 9) || (major == 4 && shift == 12))
@@ -149,6 +192,9 @@
     {
         const int entryCount = int(m_directory.size() / kDirEntryBytes);
         int found = -1;
+        // A password-protected .xlsx is a compound file too, with the encrypted archive in a
+        // stream of this name and no workbook stream.
+        bool encryptedPackage = false;
         // The entries of a storage form a binary tree. The walk starts at the root's child (offset
         // 76) and follows only the left and right siblings (68 and 72), so streams inside nested
         // storages are not found.
@@ -179,9 +225,15 @@
                     found = int(id);
                 else if (found < 0 && name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
                     found = int(id);
+                else if (name.compare(QLatin1String("EncryptedPackage"), Qt::CaseInsensitive) == 0)
+                    encryptedPackage = true;
             }
             pending << u32(m_directory, at + 68) << u32(m_directory, at + 72);
         }
+        // Only asked when there is no workbook stream, so a readable workbook is never refused for
+        // an additional stream.
+        if (found < 0 && encryptedPackage)
+            refuse(QStringLiteral("암호가 걸린 통합 문서는 읽을 수 없습니다."));
         if (found < 0)
             refuse(QStringLiteral("통합 문서 스트림(Workbook)이 없습니다."));
         const qint64 size = streamSize(found);
